Every mounted drive appears in df and findmnt with the same source name, "qmfs", so a user with several drives can only tell them apart by mount point. The source should be "qmfs-" followed by the label the drive was mounted with, including labels that contain commas or backslashes. A drive with no label, or with one that is not valid UTF-16, stays plain "qmfs". The file system type must not change.

mount_session builds one option string for libfuse, and that string contains the fixed text fsname=qmfs. libfuse passes fsname to the kernel as the mount source, which is what df prints in its first column. Two drives labelled "Projects" and "Archive" therefore both show up as "qmfs". The label is already available: volume_options carries it as a std::u16string, and opt_ is the volume's copy of those options. Only the option string needs to use it.

I keep "qmfs" as a prefix instead of using the label alone, so the source still says which driver serves the mount. The separator is a hyphen because GNU df treats a source containing a colon as remote and leaves it out of df -l; a label that itself contains a colon still has that effect. subtype=qmfs stays as it is, so the type remains fuse.qmfs. Anything that compares the source with exactly "qmfs" would notice the new name on labelled drives. I know of no such code, but scripts and tests should be checked for it.

The label is UTF-16 and the option string is bytes. std::filesystem::path already converts a std::u16string to UTF-8 on Linux, so I use it instead of writing a decoder. It throws on an unpaired surrogate, and mount_session probably runs on the volume's own thread, where an uncaught exception would end the process. I therefore catch the exception and fall back to "qmfs", because a label that cannot be displayed is no reason to fail a mount.

The other difficulty is the syntax of the -o string. libfuse ends an option at a comma and treats a backslash as an escape, so both characters need a backslash in front of them. With the label "Plans, 2024", the present lines give the source "qmfs". The new string ends in fsname=qmfs-Plans\, 2024, which libfuse reads back as "qmfs-Plans, 2024". Without the escape, " 2024" would be parsed as a separate, unknown option and the session would probably not be created. An empty label still gives fsname=qmfs. I also move fsname to the end: the string is passed through c_str(), so a NUL inside a label could then shorten only the label and would not drop subtype or max_read.

The name is fixed when the drive is mounted, so a label changed later does not show until the next mount, and the comment says "mounted with" for that reason. A test should mount drives with a plain label, a label containing a comma and a backslash, an empty label and a lone surrogate. It should then read the source and type from /proc/self/mountinfo, allowing for the kernel's octal escapes for spaces and backslashes. It should also check that max_read is still in effect.

@@ -4,6 +4,7 @@
 #include "platform/paths.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sys/mount.h>
 #include <time.h>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int ack_wait_ms = 5000;
+
+// What the mount table shows as the drive's source (df, findmnt): "qmfs", and after it the label
+// the drive was mounted with. A label that is not valid UTF-16 is left out.
+std::string source_name(const std::u16string& label)
+{
+    const std::string plain = "qmfs";
+    if (label.empty())
+        return plain;
+    try {
+        return plain + "-" + std::filesystem::path(label).string();
+    } catch (const std::exception&) {
+        return plain;
+    }
+}
+
+// A value as it is written inside a -o string: libfuse ends an option at a comma and takes a
+// backslash as the start of an escape.
+std::string escape_option(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == ',' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,7 +71,9 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(mount_path(), ec);
-    std::string opts = "allow_other,default_permissions,fsname=qmfs,subtype=qmfs,max_read=" + std::to_string(max_read_io);
+    // The source name goes last: whatever the label holds, the other options are read whole.
+    std::string opts = "allow_other,default_permissions,subtype=qmfs,max_read=" + std::to_string(max_read_io) +
+                       ",fsname=" + escape_option(source_name(opt_.label));
     const char* argv[] = {"qmfs", "-o", opts.c_str()};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
     fuse_session* se = fuse_session_new(&args, &volume_operations(), sizeof(fuse_lowlevel_ops), this);
